ScientificText writes correct digits, but it does far more multi-word arithmetic than the result needs. For numbers near either end of the exponent range, the working integer grows by thousands of bits that a later step cancels again. Even for an ordinary value such as 273.15, the decimal digits are extracted with one long division each. Tables and tests write many such numbers, so this cost adds up. Reduce the big-integer work for large, small and everyday values alike. The text must stay exactly the same for every number, including correct rounding of halfway cases.

SignificantDigits needs n = floor(|x| × 10^scale), where |x| is significand × 2^exponent. Today it gets there literally: it shifts left by a positive exponent, multiplies by 10^scale if scale is positive, shifts right by a negative exponent, and finally divides by 10^−scale if scale is negative. The result is exact, and the flag dropped records whether the floor lost anything. What bothers me is the size of the integers between the first step and the last.

A power of ten contains a power of two of the same exponent, and that power of two works against the binary exponent. When exponent is large and positive, scale is negative, so the left shift puts in factors of two that the division by powers of ten takes out again. When exponent is very negative, the multiplication by powers of ten adds factors of two that the right shift then removes. Each extra bit is carried through the passes over words_ in between.

The largest finite number shows the cost. It arrives with exponent 16320 and a 64-bit significand, and its scale is −4910. The present lines build an integer of 16384 bits, which is 256 words. They then divide it by 10^4910 in steps of at most 10^19, because kLargestWordPower is 19. That takes 259 calls of Divide, each of which has to go over the words that remain.

The factorisation removes this waste: |x| × 10^scale equals significand × 5^scale × 2^(exponent + scale). I compute a single shift, exponent + scale, and leave only the power of five for multiplication or division. For the largest number the shift is 11410, so the integer starts at 11474 bits, or 180 words. A word also holds more fives than tens: 5^27 fits in 64 bits and 5^28 does not. The division therefore takes 182 steps instead of 259, on a shorter integer.

The other end gains in the same way. The smallest subnormal has significand 1, exponent −16445 and scale 4972. The present code multiplies by 10^4972 in 262 steps and reaches 259 words before it shifts right by 16445. With powers of five it takes 185 multiplications and reaches 181 words, and the right shift is 11473. Both the number of passes and their average length shrink by roughly 30 percent, so the word operations come to about half.

The order of the steps still matters. Multiplication and the left shift have to precede the right shift and the division, since otherwise digits would be dropped early. I put the multiplication before the left shift, because Multiply then does not have to walk over the low zero words that a long shift creates. Both operations are exact, so their order cannot change n.

The flag needs the same care as before. A right shift followed by a division takes two floors in a row, and for positive integer divisors that gives the same value as one floor over the product of the divisors. Something nonzero is lost overall exactly when one of the two steps loses something. So I keep combining the two results with ||, with the call on the left so that it always runs. The same holds inside the division by powers of five, where the last, smaller step also has to run whatever the earlier remainders were.

The halfway case 576460752303423488.0625 is a good check of this. Its significand is 2^63 + 1, its exponent −4 and its scale 4. Today the code multiplies by 10^4 and shifts right by 4, losing only zero bits. With the factorisation the shift is 0, and n is (2^63 + 1) × 625 = 5764607523034234880625. The present lines reach the same integer. Nothing is dropped, the digit after the first 21 is a 5, and the tie goes to the even digit 2, which gives 5.76460752303423488062e+17 either way.

The second cost is in Digits, which calls Divide(10) once per decimal digit. Since n has 22 or 23 digits, that makes 22 or 23 multi-word divisions for every nonzero finite number, however ordinary its exponent. For 273.15 this probably outweighs the scaling itself. Dividing by 10^19 instead yields nineteen digits at a time, and they can be split off with plain 64-bit arithmetic. Two long divisions then suffice for either length of n.

Grouping brings one trap: a group's leading zeros are real digits unless the group is the most significant one. The number 1 shows it. Its n is 10^21, so the first division by 10^19 leaves remainder 0 and quotient 100. The lower group has to contribute nineteen zeros, while the upper one contributes just 100. The loop therefore pads to full width as long as words remain in the quotient, and otherwise stops at the last nonzero digit. It relies on Divide removing leading zero words, just as the present loop does to terminate.

There is one difference for a value of zero. The present loop writes a single 0 for a BigUnsigned that still holds a zero word, whereas the grouped loop writes no digit at all. SignificantDigits cannot run into this, because it requires a nonzero significand and n is at least 10^21. I would rather state that requirement on Digits than add a branch that nothing can reach.

I considered replacing the vector with a fixed array, since the largest size can now be bounded. That would save allocations, but it would tie the class to a capacity that has to be proved for every shift and carry, and the number of word operations would not change. An approximate method with a table of precomputed powers would be faster still, but it would need an exact fallback near ties. The attraction of the present design is that it is exact without one, and I want to keep that.

The word-sized power becomes a constexpr function outside the class. A static constexpr member cannot be initialised by calling a constexpr member function of the same class, because that function is not yet usable while the class is incomplete. At namespace scope, 5^27 and 10^19 are compile-time constants, and only the last step of a scaling, with fewer than 27 fives left, computes its power at run time. PowerOfTen and kLargestWordPower then have no use.

The tests should pin down the text, not the steps. The largest finite number and the smallest subnormal exercise the two long paths, 1 checks the zero padding, and 273.15 and the halfway value check ordinary rounding and the tie. Values with a scale just above and just below zero are worth having too, as are values where the combined shift changes sign. An existing test already compares ScientificText with printf on glibc, and it is the best guard that no digit moves.

@@ -3,6 +3,8 @@
  * just once. ScientificText deals with the sign, NaN, infinity and zero itself and hands a finite
  * nonzero number to SignificantDigits. That scales the number in a BigUnsigned until its whole
  * part has one or two digits more than the text needs, then cuts and rounds the digit string.
+ * A power of ten is applied as its factors: the power of five by words, the power of two within the
+ * one shift that the binary exponent needs anyway, so no factors of two are put in to be taken out.
  * Whatever the shift and the divisions drop survives as a flag, which tells a true tie from a
  * value just above it.
  */
@@ -23,6 +25,21 @@
 namespace {
 
 constexpr int kSignificantDigits = 21;
+
+// base^exponent, for a power below 2^64.
+constexpr std::uint64_t WordPower(std::uint64_t base, int exponent) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= base;
+    }
+    return power;
+}
+
+// The largest powers of five and of ten that fit in a word, for the fewest passes over a BigUnsigned.
+constexpr int kFivesPerWord = 27;  // 5^27 < 2^64 < 5^28
+constexpr std::uint64_t kLargestPowerOfFive = WordPower(5, kFivesPerWord);
+constexpr int kDigitsPerWord = 19;  // 10^19 < 2^64 < 10^20
+constexpr std::uint64_t kLargestPowerOfTen = WordPower(10, kDigitsPerWord);
 
 // Twice a word, for the products and dividends of the word-by-word steps.
 using DoubleWord = extended_internal::Wide;
@@ -65,43 +82,48 @@
         return lost;
     }
 
-    void MultiplyByPowerOfTen(int exponent) {
-        for (; exponent > 0; exponent -= kLargestWordPower) {
-            Multiply(PowerOfTen(std::min(exponent, kLargestWordPower)));
+    void MultiplyByPowerOfFive(int exponent) {
+        for (; exponent >= kFivesPerWord; exponent -= kFivesPerWord) {
+            Multiply(kLargestPowerOfFive);
+        }
+        if (exponent > 0) {
+            Multiply(WordPower(5, exponent));
         }
     }
 
     // Returns whether the remainder was nonzero.
-    bool DivideByPowerOfTen(int exponent) {
+    bool DivideByPowerOfFive(int exponent) {
         bool nonzeroRemainder = false;
-        for (; exponent > 0; exponent -= kLargestWordPower) {
-            // Divide stands first so that || cannot skip it once a remainder was nonzero.
-            nonzeroRemainder = Divide(PowerOfTen(std::min(exponent, kLargestWordPower))) != 0 || nonzeroRemainder;
+        // Divide stands first so that || cannot skip it once a remainder was nonzero.
+        for (; exponent >= kFivesPerWord; exponent -= kFivesPerWord) {
+            nonzeroRemainder = Divide(kLargestPowerOfFive) != 0 || nonzeroRemainder;
+        }
+        if (exponent > 0) {
+            nonzeroRemainder = Divide(WordPower(5, exponent)) != 0 || nonzeroRemainder;
         }
         return nonzeroRemainder;
     }
 
+    // The decimal digits of a nonzero number, without leading zeros.
     std::string Digits() const {
         BigUnsigned quotient = *this;
         std::string digits;
         while (!quotient.words_.empty()) {
-            digits += static_cast<char>('0' + quotient.Divide(10));
+            // The next kDigitsPerWord digits as one number, split by 64-bit arithmetic.
+            std::uint64_t group = quotient.Divide(kLargestPowerOfTen);
+            // With more digits to come, the group's leading zeros are digits of the number; the most
+            // significant group has none to write. E.g. 10^21 is 100 and a group of nineteen zeros.
+            const int width = quotient.words_.empty() ? 0 : kDigitsPerWord;
+            for (int i = 0; i < width || group != 0; ++i) {
+                digits += static_cast<char>('0' + group % 10);
+                group /= 10;
+            }
         }
         std::reverse(digits.begin(), digits.end());
         return digits;
     }
 
 private:
-    static constexpr int kLargestWordPower = 19;  // 10^19 < 2^64
-
-    static std::uint64_t PowerOfTen(int exponent) {
-        std::uint64_t power = 1;
-        for (int i = 0; i < exponent; ++i) {
-            power *= 10;
-        }
-        return power;
-    }
-
     void Multiply(std::uint64_t factor) {
         std::uint64_t carry = 0;
         for (std::uint64_t& word : words_) {
@@ -141,21 +163,25 @@
     int decimalExponent;
 };
 
-// Requires a nonzero significand. For 273.15, exponent is −55, bits 9, lowest 2 and scale 19; n
-// then has 22 digits, and the decimal exponent is 22 − 1 − 19 = 2.
+// Requires a nonzero significand. For 273.15, exponent is −55, bits 9, lowest 2, scale 19 and shift
+// −36; n then has 22 digits, and the decimal exponent is 22 − 1 − 19 = 2.
 RoundedDigits SignificantDigits(std::uint64_t significand, int exponent) {
     // 10^lowest <= 2^(bits − 1) <= |x|.
     const int bits = 64 - std::countl_zero(significand) + exponent;
     const int lowest = extended_internal::DecimalExponentOfPowerOfTwo(bits - 1);
     // n = floor(|x| × 10^scale) has 22 or 23 digits: 10^21 <= n < 2 × 10^22.
     const int scale = kSignificantDigits - lowest;
-    // Enlarging comes before the right shift and the division, so that no digit is dropped early.
+    // |x| × 10^scale = significand × 5^scale × 2^shift. The exponent and the scale mostly differ in
+    // sign, so the one shift is shorter than the exponent's own and n stays smaller on the way.
+    const int shift = exponent + scale;
+    // Enlarging comes before the right shift and the division, so that no digit is dropped early;
+    // the multiplication comes first, while n has no zero words from the left shift.
     BigUnsigned n(significand);
-    n.ShiftLeft(std::max(exponent, 0));
-    n.MultiplyByPowerOfTen(std::max(scale, 0));
+    n.MultiplyByPowerOfFive(std::max(scale, 0));
+    n.ShiftLeft(std::max(shift, 0));
     // Whether the floor dropped a nonzero fraction.
-    bool dropped = n.ShiftRight(std::max(-exponent, 0));
-    dropped = n.DivideByPowerOfTen(std::max(-scale, 0)) || dropped;
+    bool dropped = n.ShiftRight(std::max(-shift, 0));
+    dropped = n.DivideByPowerOfFive(std::max(-scale, 0)) || dropped;
     const std::string all = n.Digits();
 
     RoundedDigits rounded{all.substr(0, kSignificantDigits), static_cast<int>(all.size()) - 1 - scale};
